pyVRQ.async_util and AsyncClient can download, upload or remove only one key per call. A user with many keys of one type must either await them one after another or write their own concurrent loop, with its own limit and failure handling. Please offer batch versions of these three operations, as async_download_many, async_upload_many and async_remove_many in async_util and as download_many, upload_many and remove_many on AsyncClient. Results should come back by key, the number of simultaneous calls should be bounded, and callers should choose whether one failure ends the batch. Existing functions must behave as before.

The wrappers for stored data are single-key wrappers. In async_util, async_download, async_upload and async_remove forward their arguments to the client method of the same name and await it once. In AsyncClient, download, upload and remove do the same over self.c, with type, key and timeout spelled out. Nothing in these wrappers helps a caller who holds a list of keys.

Such a caller has two easy options today, and both are poor. A for loop around await runs the downloads strictly in turn, so the total time is the sum of all of them. Calling asyncio.gather over every key starts everything at once, so 500 keys mean 500 simultaneous calls on one client. A good version needs a limit, a way to match results to keys and a decision about failures, and each user would have to write that again.

The natural place for it is the Python source that already holds the coroutine wrappers. Concurrency of this sort is short in Python and long in C++, and the purpose of these scripts is to write coroutines as async def. The batch functions also need nothing new from Client, because they call async_download, async_upload and async_remove with the same positional arguments that AsyncClient passes today.

I want the scheduling written once. A private coroutine, _run_each, takes the keys, a function that starts the call for one key, the limit and the failure choice. The three public functions in async_util differ only in their parameters, in the function they pass and in the copy that async_upload_many first makes of its items. AsyncClient then forwards self.c to those functions, rather than carrying a second copy of the scheduling in the main module's namespace.

For the limit I prefer a fixed set of workers over one task per key guarded by a semaphore. Every worker draws from a single iterator, so each key goes to exactly one worker, and the number of tasks is the smaller of the limit and the number of distinct keys. With 500 keys and the default limit of 8, that is 8 tasks instead of 500 tasks of which most only wait. A limit below 1 would create no workers and silently return None for every key, so it raises ValueError instead.

Results come back as a dictionary, built with dict.fromkeys before any work starts. This fixes the order to that of the input, whichever call finishes first, and it folds repeated keys together. It also reads the input only once, so a generator of keys works. For uploads the input is a mapping from key to data. I copy it first, so that a caller who changes their dictionary during the upload does not affect what is sent.

Take the keys "a", "b" and "a" with the default limit. Under the present functions a caller loops and awaits async_download three times, the last one being a repeat of the first. With async_download_many the distinct keys are "a" and "b", two workers start, and the result is a dictionary whose keys are "a" and then "b", even if "b" finishes first. An empty list gives an empty dictionary without calling the client.

Failures need a clear rule. By default the first exception should reach the caller, as it does from a single await. A bare gather would raise it but leave the other calls running unattended. So in a finally clause I cancel all workers and then wait for them with return_exceptions=True, which also collects any further exceptions. When the coroutine returns or raises, none of its workers is still alive. Another worker may still begin one more key in the moment between the failure and the cancellation, which is harmless because that call is then cancelled too.

That default discards what was already finished, and for uploads or removals the caller often wants to know exactly which keys failed. I therefore offer return_exceptions, with the name and default that asyncio.gather uses. When it is true, the exception becomes the value for that key and the worker moves on. If "b" fails among "a", "b" and "c", the caller gets three entries and the one for "b" is the exception object.

Cancellation must not be mistaken for such a failure. On Python 3.7 asyncio.CancelledError is still a subclass of Exception, so a plain except Exception would store it as a result and the worker would carry on after being cancelled. An explicit clause re-raises it first, and the behaviour is then the same on every version. Cancelling the batch from outside cancels the gather, which cancels the workers, and the finally clause waits for them.

What cancellation does below the await is up to Client. The request has probably already been handed to the native side, so it may still complete on the server, and finished uploads are certainly not undone. The docstrings for upload and removal say that completed work stays. It still has to be checked that Client tolerates its awaitable being cancelled, although any use of asyncio.wait_for with the present wrappers raises the same question.

I import asyncio inside _run_each rather than at the top of the script. A failing import at the top would end the script before any function is defined, and the existing wrappers would be lost with the new ones. The local import also keeps the name asyncio out of the submodule's attributes and costs nothing when the batch functions are not used.

The link between the two scripts is safe. The module registers async_util before AsyncClient on the same module object, and def_submodule makes async_util an attribute there, so AsyncClient's methods find it as a global. The lookup happens when a method is called, not while the class body runs. If the async_util script fails, AsyncClient is still defined and only its three batch methods raise. The comments beside the two registrations should say this, and they should also say that _run_each is found through the shared dictionary.

Tests can use a stub client with async methods and call the async_util functions directly. They should pin down that the number of calls in progress never exceeds the limit, that the order follows the input when calls finish out of order, and that a repeated key is called once. They should also check that a limit of 0 raises ValueError, that a default failure leaves no running call behind, and that return_exceptions=True returns an entry for every key. For AsyncClient it is enough to set c to the stub and check that each batch method passes its arguments through in the right order.

@@ -4,6 +4,8 @@
  * client as their first argument; the other adds to the main module a class that keeps its client
  * in self.c. Both go through Define, which turns a failed step into a printed line. The second
  * script reads Client while it runs, so Client must be registered before it, docstrings included.
+ * Both also offer downloads, uploads and removals of many keys in one call. The scheduling is in
+ * the first script only; the class reaches it through the submodule when such a method is called.
  */
 #include "module/embedded_scripts.h"
 
@@ -18,8 +20,46 @@
 namespace {
 
 // The coroutine functions of pyVRQ.async_util, run in the submodule's
-// namespace.
-constexpr const char* kAsyncUtilScript = R"PYVRQ(async def async_login(c):
+// namespace. Those ending in _many share _run_each, which imports asyncio
+// only when called, so that the script itself depends on no other module.
+constexpr const char* kAsyncUtilScript = R"PYVRQ(async def _run_each(keys, start, limit, return_exceptions):
+	"""Awaits start(key) for every key, at most limit of them at a time, and
+	returns a dictionary of the results in the order of keys; a repeated key
+	is run once. A failure cancels the calls still running and is raised once
+	they have ended, unless return_exceptions is true: then the exception is
+	that key's result and the other keys go on."""
+	import asyncio
+
+	if limit < 1:
+		raise ValueError("limit must be at least 1")
+	results = dict.fromkeys(keys)
+	waiting = iter(list(results))
+
+	async def work():
+		# All workers draw from one iterator, so each key goes to one of them.
+		for key in waiting:
+			try:
+				results[key] = await start(key)
+			except asyncio.CancelledError:
+				# An Exception before Python 3.8, but never a key's result.
+				raise
+			except Exception as e:
+				if not return_exceptions:
+					raise
+				results[key] = e
+
+	workers = [asyncio.ensure_future(work()) for _ in range(min(limit, len(results)))]
+	try:
+		await asyncio.gather(*workers)
+	finally:
+		# Does nothing to workers that are done; after a failure no call is
+		# left running unattended.
+		for worker in workers:
+			worker.cancel()
+		await asyncio.gather(*workers, return_exceptions=True)
+	return results
+
+async def async_login(c):
 	return await c.async_login()
 
 async def async_logout(c):
@@ -43,16 +83,52 @@
 async def async_download(c, *args, **kwargs):
 	return await c.async_download(*args, **kwargs)
 
+async def async_download_many(c, type, keys, ver=0, timeout=0, limit=8, return_exceptions=False):
+	"""异步批量下载同一类型的多个数据
+
+	返回以key为键、下载结果为值的字典，顺序与keys一致，重复的key只下载一次。
+	同时进行的下载不超过limit个。
+	任一下载失败时取消其余下载并抛出该异常；
+	return_exceptions为True时继续下载，并以异常作为该key的结果。"""
+	def start(key):
+		return c.async_download(type, key, ver, timeout)
+	return await _run_each(keys, start, limit, return_exceptions)
+
 async def async_upload(c, *args, **kwargs):
 	return await c.async_upload(*args, **kwargs)
 
+async def async_upload_many(c, type, items, timeout=0, limit=8, return_exceptions=False):
+	"""异步批量上传同一类型的多个数据，items为key到数据的字典
+
+	返回以key为键、上传结果为值的字典，顺序与items一致。
+	同时进行的上传不超过limit个。
+	任一上传失败时取消其余上传并抛出该异常，已完成的上传不会撤销；
+	return_exceptions为True时继续上传，并以异常作为该key的结果。"""
+	# A copy, so that changes the caller makes meanwhile are not uploaded.
+	items = dict(items)
+	def start(key):
+		return c.async_upload(type, key, items[key], timeout)
+	return await _run_each(items, start, limit, return_exceptions)
+
 async def async_remove(c, *args, **kwargs):
 	return await c.async_remove(*args, **kwargs)
+
+async def async_remove_many(c, type, keys, timeout=0, limit=8, return_exceptions=False):
+	"""异步批量删除同一类型的多个数据
+
+	返回以key为键、删除结果为值的字典，顺序与keys一致，重复的key只删除一次。
+	同时进行的删除不超过limit个。
+	任一删除失败时取消其余删除并抛出该异常，已完成的删除不会撤销；
+	return_exceptions为True时继续删除，并以异常作为该key的结果。"""
+	def start(key):
+		return c.async_remove(type, key, timeout)
+	return await _run_each(keys, start, limit, return_exceptions)
 )PYVRQ";
 
 // The class AsyncClient, run in the module's own namespace, so that Client
 // is the module's class. Its exec, call and query carry the docstrings of
-// Client's asynchronous twins.
+// Client's asynchronous twins. Its methods ending in _many pass self.c to
+// the functions of async_util, a name found in the same namespace.
 constexpr const char* kAsyncClientScript = R"PYVRQ(def _client_doc(name, dropped=None):
 	"""The docstring of Client's method name, naming AsyncClient; without
 	the keyword parameter dropped in its signature line and its list."""
@@ -111,13 +187,25 @@
 		"""异步下载指定数据"""
 		return await self.c.async_download(type, key, ver, timeout)
 
+	async def download_many(self, type, keys, ver=0, timeout=0, limit=8, return_exceptions=False):
+		"""异步批量下载数据，返回以key为键的字典，参见async_util.async_download_many"""
+		return await async_util.async_download_many(self.c, type, keys, ver, timeout, limit, return_exceptions)
+
 	async def upload(self, type, key, data, timeout=0):
 		"""异步上传数据"""
 		return await self.c.async_upload(type, key, data, timeout)
 
+	async def upload_many(self, type, items, timeout=0, limit=8, return_exceptions=False):
+		"""异步批量上传数据，返回以key为键的字典，参见async_util.async_upload_many"""
+		return await async_util.async_upload_many(self.c, type, items, timeout, limit, return_exceptions)
+
 	async def remove(self, type, key, timeout=0):
 		"""异步删除数据"""
 		return await self.c.async_remove(type, key, timeout)
+
+	async def remove_many(self, type, keys, timeout=0, limit=8, return_exceptions=False):
+		"""异步批量删除数据，返回以key为键的字典，参见async_util.async_remove_many"""
+		return await async_util.async_remove_many(self.c, type, keys, timeout, limit, return_exceptions)
 
 
 del _client_doc
@@ -151,7 +239,8 @@
         // script does not compile.
         py::module_ util = m.def_submodule("async_util");
         // Given one dictionary, exec uses it for globals and locals alike, so each async def
-        // becomes an attribute of the submodule.
+        // becomes an attribute of the submodule, and the _many functions find _run_each as a
+        // global.
         py::exec(kAsyncUtilScript, util.attr("__dict__"));
     });
 }
@@ -160,7 +249,8 @@
     // The decorators look Client up while the class body runs; without it a NameError ends the
     // script and AsyncClient stays undefined. For query, _client_doc cuts ", cyclefilter: object =
     // None" from the signature and drops lines starting with "cyclefilter:", so it depends on the
-    // exact wording of Client's docstrings.
+    // exact wording of Client's docstrings. async_util is looked up only when a _many method is
+    // called: if its script failed, AsyncClient is still defined and only those methods raise.
     Define("can't define pyVRQ.AsyncClient!", [&] { py::exec(kAsyncClientScript, m.attr("__dict__")); });
 }
 
